CallWithTimeout and CallText each carry their own copy of the same opening: choose the clock, make the ID, strip the query from the logged endpoint, log "API send" and set up the "API receive" record. The two copies must agree for a send line and its receive line to match, and nothing enforces that. That bookkeeping should be stated once, so that both routines differ only in what they do with the answer's body. Requests, results, error texts and the fields, order and values of both log records must stay as they are.

CallWithTimeout and CallText both open with the same five steps. They take the session's Clock or fall back to base::RealClock(), make an ID with protocol::ID(), cut the path at the first '?', log "API send", and build a ReceiveEvent from the same values. Then both hand everything to callAPI. The real difference comes afterwards: one routine decodes JSON when a result is wanted, and the other returns the body as text.

The weakness is that one concept, a logged call, is spread over three places. The send record is written by the callers, the receive record by the destructor of ReceiveEvent, and the status is filled in by callAPI through a reference. If someone adds a field to "API send" in one routine and forgets the other, the code still compiles and the log becomes inconsistent. The explanation of why the query is dropped already stands in just one of the two copies.

The parameter list of callAPI shows the same problem. It takes eight parameters, and three of them, method, clock and received, overlap, because the ReceiveEvent already holds the method and the clock. Nothing except the callers' care ensures that the clock that times out the request is the one that measures the elapsed time.

I want one object that stands for the call. APICall is built from the session, the method and the path. Its constructor picks the clock, makes the ID, derives the endpoint and logs "API send", and its destructor logs "API receive". What callAPI does today becomes its Send member, which takes only what the object does not already know: the context, the request body and the time-out.

A smaller step would be a helper function that logs the send and returns a ReceiveEvent. I reject it because ReceiveEvent holds its id by reference, so the helper would need the caller to keep the string alive, or the struct would have to own it anyway. Once the struct owns the ID and knows the endpoint, leaving the request code outside it only preserves the long parameter list.

Another idea the code suggests is to let CallWithTimeout call CallText and decode the text it gets back. That would change the log. CallText counts any 2xx body as a success, so the receive record would already be written as successful before decoding starts. CallWithTimeout has to keep the record open until the JSON has been read, so the two routines need a shared object beneath them and cannot be stacked.

Take CallWithTimeout with GET, the path "jobs?page=2", a result pointer, and an answer of status 200 whose body is "{oops". Under the present lines the endpoint is "jobs", the status is stored as 200, ParseJsonPrefix fails, and the function returns an error beginning "decode answer of jobs: ". The receive record says status=200 and success=false. Under the new lines Endpoint() gives the same "jobs", Send stores 200 in status_, and the function returns before Succeed() is reached, so both the error and the record are the same.

Now give CallText the same path and the same answer. Today received.success takes body.has_value(), which is true, and the caller gets "{oops" back. With APICall the body is present, so Succeed() runs and the record again says status=200 and success=true. If the status is 404 instead, Send records 404 before the range check and returns an HTTPError made with the full "jobs?page=2", while the log still shows "jobs". That matches what callAPI does now.

When the transport fails there is no answer, so Send returns before it touches status_. The member starts at 0 and success_ at false, which are the defaults ReceiveEvent has. The receive record therefore still shows status=0 and success=false, and the client's error is passed on unchanged.

Order matters in the constructor. The present code logs "API send" first and reads clock.Monotonic() afterwards, so the time spent writing the send record is not part of elapsed_ms. I keep that by assigning start_ in the constructor body, after the event, instead of in the initializer list. The ID has to exist before the body runs, and a default member initializer that calls protocol::ID() ensures it.

Lifetimes become simpler. ReceiveEvent needs a comment explaining that the callers declare id before the event, so that the string outlives the destructor's use of it. When id_ is a member, it is still alive throughout the destructor body, and that rule no longer rests on the callers. The method and the path remain string_views, and the session is held by reference. That is safe because each APICall is a local variable of the Session routine that received those arguments.

A copy of an APICall would write a second receive record with the same ID, so I delete the copy constructor. That also stops an implicit move, and nothing here needs either one. I expose success through Succeed() instead of a public field, because the flag should only ever go from false to true, and its absence on an early return is exactly what marks a failure.

The comments have to follow the code. The overview at the top names callAPI and ReceiveEvent, so it must describe APICall instead. The remark that only the log drops the query is also slightly off, since the decode error uses the endpoint too, and I word it to cover both. Callers elsewhere use Call, CallWithTimeout and CallText with their present signatures, so none of those signatures change.

A test should pin down the log pairs, because they are what this could break without a compile error. For each routine it can read debuglog::Recent after a call, check that the send and receive lines carry the same ID, method and endpoint, and check status and success. The useful cases are a 2xx answer, a status outside that range, a transport failure, and a 2xx answer that does not decode. Setting the session's Clock to a base::FakeClock would also let it check elapsed_ms exactly.

@@ -1,10 +1,11 @@
 /*
  * Sends authenticated JSON calls to an HTTP API at a checked origin and logs how each call starts
  * and ends. Session::Validate checks the base URL and the credentials. CallWithTimeout and
- * CallText log "API send", then callAPI builds the request from the session's base URL, token, org
- * ID and user agent, sends it through a new HTTPClient, and turns any status outside 2xx into an
- * HTTPError. A ReceiveEvent on the stack logs "API receive" from its destructor, so every return
- * path writes it. Origin reduces a URL to scheme, lowercase host and any non-default port.
+ * CallText each make one APICall on the stack: its constructor logs "API send" and its destructor
+ * logs "API receive", so every return path writes both. APICall::Send builds the request from the
+ * session's base URL, token, org ID and user agent, sends it through a new HTTPClient, and turns
+ * any status outside 2xx into an HTTPError. Origin reduces a URL to scheme, lowercase host and any
+ * non-default port.
  */
 #include "sablekit/session/session.h"
 
@@ -26,25 +27,47 @@
   return s;
 }
 
-// Records "API receive" however the call ends.
-struct ReceiveEvent {
-  // This is held by reference; both callers declare `id` before the event, so `id` is destroyed
-  // after the event's destructor has used it.
-  const std::string& id;
-  std::string_view method;
-  std::string_view endpoint;
-  base::Clock& clock;
+// One call to the API with its two log records. The constructor logs "API send" and the destructor
+// "API receive", so the pair is complete however the call ends.
+class APICall {
+ public:
+  APICall(const Session& session, std::string_view method, std::string_view path)
+      : session_(session),
+        clock_(session.Clock != nullptr ? *session.Clock : base::RealClock()),
+        method_(method),
+        path_(path),
+        endpoint_(path.substr(0, path.find('?'))) {
+    debuglog::Event("API send", "id", id_, "method", method_, "endpoint", endpoint_);
+    start_ = clock_.Monotonic();
+  }
+  APICall(const APICall&) = delete;
+  ~APICall() {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Since(start_)).count();
+    debuglog::Event("API receive", "id", id_, "method", method_, "endpoint", endpoint_, "status", status_, "success",
+                    success_, "elapsed_ms", elapsed);
+  }
+
+  // Sends the request and returns the answer's body when its status is 2xx.
+  base::Result<std::string> Send(const base::Context& ctx, const base::OrderedJson* request, base::Duration timeout);
+  // Makes "API receive" report a success; without it the call is logged as failed.
+  void Succeed() { success_ = true; }
+  std::string_view Endpoint() const { return endpoint_; }
+
+ private:
+  const Session& session_;
+  base::Clock& clock_;
+  const std::string id_ = protocol::ID();
+  const std::string_view method_;
+  const std::string_view path_;
+  // The path without its query, for the log and for decode errors: "jobs?page=2" becomes "jobs",
+  // while the full path is still sent.
+  const std::string_view endpoint_;
   // Elapsed time is measured on the same clock as the start, so a fake clock gives fake elapsed
   // time.
-  base::MonoTime start;
+  base::MonoTime start_;
   // The status stays 0 when no answer arrived, for example on a transport failure.
-  int status = 0;
-  bool success = false;
-  ~ReceiveEvent() {
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Since(start)).count();
-    debuglog::Event("API receive", "id", id, "method", method, "endpoint", endpoint, "status", status, "success",
-                    success, "elapsed_ms", elapsed);
-  }
+  int status_ = 0;
+  bool success_ = false;
 };
 
 }  // namespace
@@ -99,29 +122,27 @@
 
 namespace {
 
-// One call to the API; the answer's body when its status is 2xx. `received` records how it ended.
-base::Result<std::string> callAPI(const Session& session, const base::Context& ctx, std::string_view method,
-                                  std::string_view path, const base::OrderedJson* request, base::Duration timeout,
-                                  base::Clock& clock, ReceiveEvent& received) {
+base::Result<std::string> APICall::Send(const base::Context& ctx, const base::OrderedJson* request,
+                                        base::Duration timeout) {
   HTTPRequest http;
-  http.Method = std::string(method);
+  http.Method = std::string(method_);
   if (request != nullptr) http.Body = base::Marshal(*request);
-  std::string base = session.BaseURL;
+  std::string base = session_.BaseURL;
   while (base.ends_with('/')) base.pop_back();
-  http.URL = base + "/api/" + std::string(path);
-  http.Headers = {{"Authorization", session.Token},
-                  {"X-Org-ID", session.OrgID},
-                  {"User-Agent", session.UserAgent},
+  http.URL = base + "/api/" + std::string(path_);
+  http.Headers = {{"Authorization", session_.Token},
+                  {"X-Org-ID", session_.OrgID},
+                  {"User-Agent", session_.UserAgent},
                   {"Content-Type", "application/json"}};
   http.MaxBody = kMaxAnswer;
 
   // A new client is made for each call, using the given time-out and the session's clock.
-  auto answer = HTTPClient(timeout, clock).Do(ctx, http);
+  auto answer = HTTPClient(timeout, clock_).Do(ctx, http);
   if (!answer) return base::Fail(answer.error());
   // The status is recorded before the range check so that failing statuses are logged too.
-  received.status = answer->StatusCode;
+  status_ = answer->StatusCode;
   if (answer->StatusCode < 200 || answer->StatusCode > 299) {
-    return base::Fail(HTTPError::Make(std::string(path), answer->StatusCode));
+    return base::Fail(HTTPError::Make(std::string(path_), answer->StatusCode));
   }
   return std::move(answer->Body);
 }
@@ -131,38 +152,27 @@
 base::Result<void> Session::CallWithTimeout(const base::Context& ctx, std::string_view method, std::string_view path,
                                             const base::OrderedJson* request, base::Json* result,
                                             base::Duration timeout) const {
-  base::Clock& clock = Clock != nullptr ? *Clock : base::RealClock();
-  const std::string id = protocol::ID();
-  // Only the log drops the query: "jobs?page=2" is logged as "jobs", while the full path is still
-  // sent.
-  const std::string_view endpoint = path.substr(0, path.find('?'));
-  debuglog::Event("API send", "id", id, "method", method, "endpoint", endpoint);
-  ReceiveEvent received{id, method, endpoint, clock, clock.Monotonic()};
-
-  auto body = callAPI(*this, ctx, method, path, request, timeout, clock, received);
+  APICall call(*this, method, path);
+  auto body = call.Send(ctx, request, timeout);
   if (!body) return base::Fail(body.error());
   if (result != nullptr) {
     // One JSON value is read; whatever follows it is not looked at.
     auto decoded = base::ParseJsonPrefix(*body);
-    // A decode failure leaves `success` false, so the receive event records a failure even though
+    // A decode failure returns before Succeed, so the receive event records a failure even though
     // the status was 2xx.
-    if (!decoded) return base::Wrap("decode answer of " + std::string(endpoint) + ": ", decoded.error());
+    if (!decoded) return base::Wrap("decode answer of " + std::string(call.Endpoint()) + ": ", decoded.error());
     *result = std::move(*decoded);
   }
-  received.success = true;
+  call.Succeed();
   return {};
 }
 
 base::Result<std::string> Session::CallText(const base::Context& ctx, std::string_view method, std::string_view path,
                                             const base::OrderedJson* request, base::Duration timeout) const {
-  base::Clock& clock = Clock != nullptr ? *Clock : base::RealClock();
-  const std::string id = protocol::ID();
-  const std::string_view endpoint = path.substr(0, path.find('?'));
-  debuglog::Event("API send", "id", id, "method", method, "endpoint", endpoint);
-  ReceiveEvent received{id, method, endpoint, clock, clock.Monotonic()};
-  auto body = callAPI(*this, ctx, method, path, request, timeout, clock, received);
+  APICall call(*this, method, path);
+  auto body = call.Send(ctx, request, timeout);
   // CallText counts any 2xx body as success, since it does no JSON decoding.
-  received.success = body.has_value();
+  if (body) call.Succeed();
   return body;
 }
 
